The UTF-8 tests check overlong input only through C0 AF. They hold no three-byte or four-byte overlong form, and no valid character right at the limits: where the encoded length changes, beside the surrogates, or at U+10FFFF. The incremental check is compared with is_valid but not with the byte ranges themselves, and append_code_point is not tested here. A limit that is off by one could therefore go unnoticed. Please have the tests pin these limits for replacement, validation, incremental checking and decoding, and confirm that every scalar value survives encoding and decoding.

The UTF-8 rules live mostly in a few numeric limits. A lead byte decides how many bytes follow and which range the second byte must lie in, and for E0, ED, F0 and F4 that range is narrower than 80 to BF. These four leads are where a decoder most easily goes wrong by one, so they are where the tests should be strictest.

The present rows cover only part of this. In the replacement table the overlong case is C0 AF, which fails on its lead byte alone, and the validity table has the same two bytes as its overlong "/". ED A0 80 and F4 90 80 80 probe the upper limits of ED and F4 from the refused side. The lower limits of E0 and F0, which exclude the longer overlong forms, have no row beside them.

E0 9F BF shows why that matters. The three bytes carry the value U+07FF, which belongs in two bytes. In the header, lead_of gives E0 a lowest second byte of A0, so sequence returns -1 at 9F and decode reads one U+FFFD of length 1. If that limit slipped to 80, decode would return 0x7FF with length 3, and no row in these tables would object. With the new rows, the validity table expects false, the replacement table expects three replacements, and the decode table expects 0xFFFD with length 1.

The accepted side needs the same care, because a limit that is too tight is also a bug. F4 8F BF BF is U+10FFFF, the last code point. An upper limit of 8E for F4 would still refuse F4 90 80 80, so the present row for values past U+10FFFF would keep passing while a legal character was rejected. The new rows expect this sequence to be kept by replace_invalid, accepted by is_valid, and decoded as 0x10FFFF with length 4. U+D7FF and U+E000 do the same job on either side of the surrogates.

The incremental check needs a different approach. Its test compares the result with is_valid, which is a good way to cover many texts, but agreement says little about a rule that both sides share. IncrementalCheck::feed and sequence both take their limits from lead_of, and is_valid probably relies on sequence as well. A wrong limit in lead_of would then move both answers together, and the comparison would still hold.

So I want a separate test with the second-byte ranges written out as literals. It feeds a lead to a fresh IncrementalCheck, then tries all 256 values as the second byte and expects acceptance exactly inside the range. I could call lead_of to obtain the ranges, but that would repeat the mistake of comparing a table with itself. The four special leads are listed along with ordinary neighbours such as E1, EE and F1, so that a special limit applied to the wrong lead also fails.

For decode, the present well-formed rows are a, U+00E9, U+20AC and U+1F600, which sit comfortably inside their length classes. I add both sides of each change in length: 7F and 80, 7FF and 800, FFFF and 10000. I write the expected values as hexadecimal numbers, because a boundary is easier to recognise that way than as a character literal. U+FFFF is a noncharacter, but it is still a scalar value, and the header's rules accept it.

The last gap is append_code_point, which the header defines and these tests do not call. It picks the number of bytes by comparing with 0x80, 0x800 and 0x10000, so it has the same kind of limits as the decoder. The set of scalar values is small enough to walk completely, so I prefer a full round trip to another handful of samples. Each value is appended to an empty string, and the result must have the expected length, be valid, and decode to the same value and length.

That loop has to skip D800 to DFFF. append_code_point does not refuse surrogates, and for D800 it writes ED A0 80, which decode reads as U+FFFD with length 1. Whether the encoder should treat surrogates differently is not a question for this test, so I leave them out and say so in its comment. U+FFFD itself needs no exception: it encodes to three bytes and decodes with length 3, so the length check separates it from a stray byte read as a replacement.

None of this asks for a change in the library, since the expectations follow from the limits in lead_of and from the stated contracts of is_valid and replace_invalid. The full round trip makes a little over a million short iterations, which should be cheap. I use ASSERT there so that a broken encoder stops at the first bad value, and I print that value in hexadecimal. The second-byte test uses EXPECT for the range itself, because seeing which bytes are wrongly accepted or refused points straight at the limit that moved.

@@ -37,6 +37,10 @@
         {"a truncated three-byte sequence is one part", "\xE2\x82z", r + "z"},
         {"a truncated sequence at the end", "a\xF0\x9F\x98", "a" + r},
         {"an overlong lead", "\xC0\xAF", r + r},
+        {"an overlong three-byte form", "\xE0\x9F\xBF", r + r + r},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"a surrogate", "\xED\xA0\x80", r + r + r},
         {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"empty", "", ""},
@@ -65,6 +69,11 @@
         {string("\xc0\xaf", 2), false, "overlong \"/\""},
         {string("\xed\xa0\x80", 3), false, "surrogate"},
         {string("\xf4\x90\x80\x80", 4), false, "past U+10FFFF"},
+        {string("\xc1\xbf", 2), false, "overlong U+007F"},
+        {string("\xe0\x9f\xbf", 3), false, "overlong U+07FF"},
+        {string("\xf0\x8f\xbf\xbf", 4), false, "overlong U+FFFF"},
+        {"\x7f\u0080\u07ff\u0800\uffff\U00010000", true, "both sides of each change in length"},
+        {"\ud7ff\ue000\U0010FFFF", true, "next to the surrogates, and the last code point"},
         {string("\xe4\xb8", 2), false, "cut short"},
         {string("\x80", 1), false, "stray continuation byte"},
         {"0123456\u00e9789", true, "a character across a word boundary"},
@@ -72,6 +81,28 @@
         {"0123456701234567\xf5\x80\x80\x80", false, "a lead past F4 after whole words"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8::is_valid(c.text), c.valid) << c.why;
+}
+
+// The limits of the second byte keep out overlong forms, surrogates and values past U+10FFFF.
+// They are written out here, because a comparison with is_valid cannot show a wrong limit that
+// both checks share.
+TEST(Utf8IncrementalCheck, TakesASecondByteOnlyInTheRangeOfItsLead) {
+    const struct {
+        unsigned lead, lo, hi;
+    } cases[] = {
+        {0xC2, 0x80, 0xBF}, {0xDF, 0x80, 0xBF}, {0xE0, 0xA0, 0xBF}, {0xE1, 0x80, 0xBF},
+        {0xEC, 0x80, 0xBF}, {0xED, 0x80, 0x9F}, {0xEE, 0x80, 0xBF}, {0xEF, 0x80, 0xBF},
+        {0xF0, 0x90, 0xBF}, {0xF1, 0x80, 0xBF}, {0xF3, 0x80, 0xBF}, {0xF4, 0x80, 0x8F},
+    };
+    for (const auto& c : cases) {
+        for (unsigned second = 0; second < 256; ++second) {
+            utf8::IncrementalCheck check;
+            ASSERT_TRUE(check.feed(static_cast<unsigned char>(c.lead))) << std::hex << c.lead;
+            EXPECT_EQ(check.feed(static_cast<unsigned char>(second)),
+                      second >= c.lo && second <= c.hi)
+                << std::hex << c.lead << " " << second;
+        }
+    }
 }
 
 // A stream may be cut anywhere: fed a byte at a time, the incremental check agrees with
@@ -137,6 +168,16 @@
         {"x\u00e9", 1, U'\u00e9', 2},
         {"\u20ac", 0, U'\u20ac', 3},
         {"\U0001F600", 0, U'\U0001F600', 4},
+        // Both sides of each change in length, the last code point and two overlong forms.
+        {"\x7f", 0, 0x7F, 1},
+        {"\u0080", 0, 0x80, 2},
+        {"\u07ff", 0, 0x7FF, 2},
+        {"\u0800", 0, 0x800, 3},
+        {"\uffff", 0, 0xFFFF, 3},
+        {"\U00010000", 0, 0x10000, 4},
+        {"\U0010FFFF", 0, 0x10FFFF, 4},
+        {"\xE0\x9F\xBF", 0, 0xFFFD, 1},
+        {"\xF0\x8F\xBF\xBF", 0, 0xFFFD, 1},
         {"\x80z", 0, 0xFFFD, 1},
         {"\xE2\x82z", 0, 0xFFFD, 2},
         {"\xF0\x9F\x98", 0, 0xFFFD, 3},
@@ -152,6 +193,23 @@
     // the text.
     EXPECT_TRUE(utf8::any_code_point("a\x80", [](char32_t c) { return c == 0xFFFD; }));
     EXPECT_FALSE(utf8::any_code_point("abc", [](char32_t c) { return c > 0x7F; }));
+}
+
+// Every scalar value is written in its shortest form and read back as itself. The surrogates are
+// left out, since no well-formed text holds them.
+TEST(Utf8AppendCodePoint, RoundTripsEveryScalarValue) {
+    string text;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        text.clear();
+        utf8::append_code_point(text, c);
+        ASSERT_EQ(text.size(), length) << std::hex << c;
+        ASSERT_TRUE(utf8::is_valid(text)) << std::hex << c;
+        const utf8::CodePoint got = utf8::decode(text, 0);
+        ASSERT_EQ(static_cast<std::uint32_t>(got.value), c) << std::hex << c;
+        ASSERT_EQ(got.length, length) << std::hex << c;
+    }
 }
 
 TEST(WhiteSpace, TrimTakesUnicodeWhiteSpaceAndStopsAtBadBytes) {
